Three accessibility tests, for the setting sliders' range, for changing the gradient through the interface, and for the picture's zoom, fetch the same value interface again for each call. The gradient test also never checks that it exists. Make them easier to read, and let a missing interface fail as an assertion.

The range checks for a setting call slider.valueInterface() separately for the minimum, the maximum and the step. The zoom checks call view.valueInterface() five times, twice in the one statement that sets the current value to the minimum. The repeated accessor hides what these lines are about, namely a number with bounds. The gradient test has a weakness besides the repetition: it calls setCurrentValue(12.5) on the returned pointer without first asserting that it is not null, whereas the other two tests do assert that.

I bind the interface once in each test to a local reference, directly after the null assertion, and add that assertion to the gradient test. A file-level helper that returns the reference is the obvious alternative, but ASSERT_NE needs a function that returns void, so a helper could only use EXPECT_NE and would then dereference the null pointer anyway. With the assertion in the test body, the test stops before the dereference. In the range checks the reference can be const, because they only read. The other two tests call setCurrentValue and need a non-const one. I call the reference percent in the zoom test, since 250 there means a factor of 2.5.

Holding the reference across the calls should be safe. The tests already keep the QAccessibleInterface reference for just as long, and the value interface is normally another face of that same object. The references hold no copied number, so currentValue() still asks the slider afresh after settle().

The expected results do not change. Setting 12.5 must still give 12.5F in the defaults and QVariant(12.5) from the interface. Setting 250.0 must still give a zoom factor of 2.5, and setting the reported minimum must still give 1.0 / 4096. The difference shows only if the gradient slider has no value interface: at present the test dereferences a null pointer and probably crashes the test program, while with the assertion it reports one failure and returns. The existing checks already pin down the rest, so no further test is needed.

@@ -62,9 +62,10 @@
         EXPECT_EQ(slider.text(QAccessible::Value), QLatin1String(row.value));
         EXPECT_FALSE(slider.text(QAccessible::Description).isEmpty()) << row.name;
         ASSERT_NE(slider.valueInterface(), nullptr);
-        EXPECT_EQ(slider.valueInterface()->minimumValue(), QVariant(row.least)) << row.name;
-        EXPECT_EQ(slider.valueInterface()->maximumValue(), QVariant(row.most)) << row.name;
-        EXPECT_EQ(slider.valueInterface()->minimumStepSize(), QVariant(row.step)) << row.name;
+        const QAccessibleValueInterface& number = *slider.valueInterface();
+        EXPECT_EQ(number.minimumValue(), QVariant(row.least)) << row.name;
+        EXPECT_EQ(number.maximumValue(), QVariant(row.most)) << row.name;
+        EXPECT_EQ(number.minimumStepSize(), QVariant(row.step)) << row.name;
 
         QAccessibleInterface& field = viewOf(panel().field(row.key));
         EXPECT_EQ(field.role(), QAccessible::EditableText);
@@ -83,11 +84,13 @@
 TEST_F(AccessTest, ASettingIsChangedThroughTheInterfaceAsByAHand) {
     start();
     QAccessibleInterface& slider = viewOf(panel().slider("gradient"));
-    slider.valueInterface()->setCurrentValue(12.5);
+    ASSERT_NE(slider.valueInterface(), nullptr);
+    QAccessibleValueInterface& number = *slider.valueInterface();
+    number.setCurrentValue(12.5);
     // settle() flushes the model so the defaults hold the new value before they are read.
     settle();
     EXPECT_EQ(app->defaults().floatForKey("gradient"), 12.5F);
-    EXPECT_EQ(slider.valueInterface()->currentValue(), QVariant(12.5));
+    EXPECT_EQ(number.currentValue(), QVariant(12.5));
 }
 
 TEST_F(AccessTest, AChangedSettingIsAnnouncedWithItsOwnNumber) {
@@ -142,12 +145,13 @@
     // A screen reader's bus passes on new values of those objects alone that have one to ask for.
     EXPECT_TRUE(wasHeard(QAccessible::ValueChanged, viewer()));
     ASSERT_NE(view.valueInterface(), nullptr);
-    EXPECT_EQ(view.valueInterface()->currentValue(), QVariant(100.0));
+    QAccessibleValueInterface& percent = *view.valueInterface();
+    EXPECT_EQ(percent.currentValue(), QVariant(100.0));
     // The accessible value is a percentage: 250 gives a zoom factor of 2.5.
-    view.valueInterface()->setCurrentValue(250.0);
+    percent.setCurrentValue(250.0);
     EXPECT_EQ(viewer().zoomFactor(), 2.5);
     // The reported minimum maps to the smallest zoom factor, 1/4096.
-    view.valueInterface()->setCurrentValue(view.valueInterface()->minimumValue());
+    percent.setCurrentValue(percent.minimumValue());
     EXPECT_EQ(viewer().zoomFactor(), 1.0 / 4096);
     // Back at 100 %, the toolbar's zoom label must be named for that zoom.
     app->actions().zoom[2]->trigger();
